The stoplist tests leave some limits of the rules unchecked. The row for "Гарантия" claims that the lower-case form sits only inside a longer word, yet the sample text has no such word, so a plain substring search would pass that row too. Please make that case real. Also cover words at the edges of a document, and partial hits followed by a real one, for both the common noun and the abbreviation checks. The texts in the non-PII table should also be confirmed as data when typed as a contact or an identifier. Present expectations must stay.

The row for "Гарантия" in the common noun test does not test what its comment says. The comment reads "lower-case only inside a longer word", but the sample document contains "Гарантия:" and then "гарантийный срок". The string "гарантия" in lower case is not part of "гарантийный", because the two words part after "гаранти". So the row expects false, and it gets false simply because there is nothing to find.

That matters because is_common_noun_mention is declared as a check for a whole word. An implementation that only searched for the lower-case substring would also return false for "Гарантия" against the present document. I can make the comment true by giving the document a sentence with "Автогарантия". Then "гарантия" does occur in lower case, with a letter directly before it, and the expected result is still false. A plain substring search would now return true and fail the row. I prefer this to rewording the comment, since rewording would leave the rule unchecked.

The opposite side needs a row too. "Приём" in lower case is the beginning of "приёмке", which the document already has, so it must give false because a letter follows. "Новым" goes with them as a positive case: the document has "новым," with a comma directly after it, and a comma is not a letter, so the result is true. Together these rows check a letter before the word, a letter after it, and punctuation after it.

One long document is a poor place for positions at the very start or end of a text, because any other occurrence can decide the result. For those I want a second small table in which each row carries its own document. "Товар" against "товар" must be true although no character stands on either side, and "Принят товар" covers the end alone. "Товар принят" must be false, since the only mention there is capitalized. "товары и автотовар" holds two partial hits and no whole word, so it is false, while "товары, затем товар" is true because the last word is a whole one. That last row catches code that gives up after the first partial hit. An empty document gives false.

The abbreviation test has the same shape of gap. Its separate check expects false for "ул" in "Тул. область", because a letter stands before it. On its own, that check would also pass if the function never accepted an abbreviation at the start of a document. I keep it as the first row of a table and set "Тул" against the same document beside it, which must be true. "Тул. область, ул. садовая" then expects true for "ул", because the second occurrence is a proper abbreviation even though the first one is not.

The remaining abbreviation rows take away one condition at a time. "ул садовая" has no period, "ул." has nothing after the period, and "ул. Садовая" continues with a capital letter, so all three are false. The header describes the rule as a period and a lower-case word following, and these rows follow from that. I leave out forms such as a period with no space after it, because the description does not settle them.

In the non-PII test, the loop asks about each text only with the type written in its row. The header says that "contact" and "id" can never be noise, which is a statement about the type and not about particular texts. Instead of writing many more rows, I ask the same loop to check every text with both of these types as well. For example, "______" is expected to be false as "id" today, and the loop will also expect false for it as "contact". The text is converted once per row and used for all three calls. The rows that already name one of these types stay as they are.

Nothing outside the tests has to change, because the expectations rest on the declared behaviour of the functions. If one of them fails, the implementation probably departs from its header and needs a look, not the row. For the tables with their own documents, the failure message should print the document next to the word, since "Товар" alone would not say which row is wrong.

@@ -52,8 +52,13 @@
         {"РФ", "id", false},
         {"______", "id", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_non_pii_term(utf8_to_u32(c.text), c.type), c.noise) << c.text << " / " << c.type;
+    for (const auto& c : cases) {
+        const std::u32string text = utf8_to_u32(c.text);
+        EXPECT_EQ(is_non_pii_term(text, c.type), c.noise) << c.text << " / " << c.type;
+        // Whatever the row says for its own type, the text is data as a contact or an identifier.
+        EXPECT_FALSE(is_non_pii_term(text, "contact")) << c.text << " / contact";
+        EXPECT_FALSE(is_non_pii_term(text, "id")) << c.text << " / id";
+    }
     EXPECT_TRUE(party_label_re().fullmatch(U"ПОКУПАТЕЛЯ"));
     EXPECT_FALSE(party_label_re().fullmatch(U"Покупателями5х"));
 }
@@ -62,14 +67,17 @@
     const std::u32string doc =
         U"Товар передаётся покупателю. Товар должен быть новым, товар проверяется при приёмке. "
         U"Арендная плата вносится ежемесячно; арендная ставка фиксирована. Гарантия: гарантийный срок 12 мес. "
-        U"Объекты1 и объект2 указаны в приложении. Иванов И.И. подписал акт.";
+        U"Объекты1 и объект2 указаны в приложении. Иванов И.И. подписал акт. "
+        U"Автогарантия не предоставляется.";
     struct Case {
         const char32_t* text;
         bool common;
     } cases[] = {
         {U"Товар", true},
         {U"  Товар ", true},
-        {U"Гарантия", false},        // lower-case only inside a longer word
+        {U"Гарантия", false},        // lower-case only at the end of a longer word
+        {U"Приём", false},           // lower-case only at the start of a longer word
+        {U"Новым", true},            // a comma ends the word
         {U"Арендная плата", false},  // two words never
         {U"Иванов", false},
         {U"Объект", true},           // a digit next to it does not count as a letter
@@ -78,6 +86,22 @@
         {U"Пётр-Товар", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_common_noun_mention(c.text, doc), c.common) << u32_to_utf8(c.text);
+
+    struct Edge {
+        const char32_t* text;
+        const char32_t* document;
+        bool common;
+    } edges[] = {
+        {U"Товар", U"товар", true},  // the edges of the document end a word
+        {U"Товар", U"Принят товар", true},
+        {U"Товар", U"Товар принят", false},  // only the capitalized mention
+        {U"Товар", U"товары и автотовар", false},
+        {U"Товар", U"товары, затем товар", true},  // a partial hit does not hide a later whole word
+        {U"Товар", U"", false},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(is_common_noun_mention(e.text, e.document), e.common)
+            << u32_to_utf8(e.text) << " / " << u32_to_utf8(e.document);
 }
 
 TEST(Stoplist, AbbreviationFragments) {
@@ -93,7 +117,22 @@
         {U"к/с", false},  {U"обл ул", false}, {U"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_abbreviation_fragment(c.text, doc), c.fragment) << u32_to_utf8(c.text);
-    EXPECT_FALSE(is_abbreviation_fragment(U"ул", U"Тул. область"));  // preceded by a letter
+
+    struct Edge {
+        const char32_t* text;
+        const char32_t* document;
+        bool fragment;
+    } edges[] = {
+        {U"ул", U"Тул. область", false},  // preceded by a letter
+        {U"Тул", U"Тул. область", true},  // the document starts with it
+        {U"ул", U"Тул. область, ул. садовая", true},  // a partial hit does not hide a later abbreviation
+        {U"ул", U"ул садовая", false},  // no period
+        {U"ул", U"ул.", false},         // nothing after the period
+        {U"ул", U"ул. Садовая", false},  // a capital after the period
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(is_abbreviation_fragment(e.text, e.document), e.fragment)
+            << u32_to_utf8(e.text) << " / " << u32_to_utf8(e.document);
 }
 
 TEST(Stoplist, MergerDropsNoiseFindings) {
